The settling figures of a throw can be wrong. When no hit is hard, crawl is the distance from the world origin, so it says where the level puts the body and not how far the body went. When the body does settle, crawl still includes the drift between settling and the end of the throw. A reference segment whose velocity has become NaN is reported as settled. Crawl should cover the same span as settleSeconds, starting at the throw if there was no hard hit, and a non-finite segment should never count as settled. Settling times of healthy throws must stay as they are.

The director reports three figures about how a landing settles: lastHardHit, settleSeconds and crawl. The header describes crawl as how far the reference segment went "meanwhile", which means between the last hard hit and the moment the segment came to stay below 0.3 units per second. So settleSeconds and crawl should describe one span, one in seconds and the other in units. The present code measures two different spans.

The start of the span is wrong when a throw has no hard hit. _atHardHit is written in one place only, the branch of addScore that handles damage above 20. Until that branch runs, the member keeps its default, which is the zero vector. End nevertheless computes crawl as the distance from the reference segment to _atHardHit, whatever happened before. A soft throw is therefore measured from the world origin.

Take a throw that starts at (12, 5), has no hit above 20 and settles at (15, 4) after 6.0 seconds. Today crawl is the distance from (0, 0) to (15, 4), about 15.5 units. Measured from the throw it is the distance from (12, 5) to (15, 4), about 3.2 units. In both cases settleSeconds is 6.0, because lastHardHit is still 0 and the subtraction already counts from the throw. The time side has a sensible fallback, and the position side should have the same one.

The end of the span is wrong as well. settleSeconds stops at _slowSince, the start of the latest unbroken slow spell, but crawl uses the segment's position when End runs. In between lies whatever remains of the count-down or the time limit, and a segment below 0.3 units per second can still move during that time.

Suppose the last hard hit comes at 3.0 seconds with the segment at x = 20, and the slow spell opens at 4.5 seconds at x = 21. The segment then drifts on at 0.2 units per second until the throw ends at 8.5 seconds. Today settleSeconds is 1.5 while crawl is 1.8, because 0.8 units of drift after settling are included. With matching spans crawl is 1.0 and settleSeconds stays at 1.5.

The third fault is in the speed test. Update clears _slowSince when the speed is at least 0.3f and otherwise opens a spell if none is open. A NaN speed fails the comparison with >=, so it takes the second path and opens a slow spell. A body that has blown up is then reported as settled, with a plausible settleSeconds next to a crawl that is probably NaN.

For the start, I set _atHardHit to the reference segment's position at the moment of the throw, next to _throwTime. I do it before StartSimulate, because the state is already SIMULATING there. If the launch itself ever reported a hard hit, that later mark would win, as it should. A hard hit still overwrites the position exactly as it does now, so throws with one keep their starting point.

For the end, I need the position at which the slow spell opened. The obvious way is another member beside _slowSince, but the class is declared in its header and I want this to stay inside the implementation. The result already has a place for the value, so Update can keep result.crawl current while no spell is open. It measures once more on the frame that opens a spell and then leaves the figure alone. If a faster frame breaks the spell, measuring resumes, so an early pause in the flight does not fix the crawl for good.

End then measures crawl only when no slow spell is open. That is the body that never settled, and for it the only sensible end of the span is the end of the throw, which is what crawl means for it today. It also covers a hard hit that arrives after the last sample: _slowSince is -1 again by then, so the distance is taken from the new mark. The hit also resets crawl to 0, so a distance that belongs to an earlier hit cannot survive it.

The speed test becomes a small file-local function that asks whether the segment is slow, instead of whether it is fast. NaN fails a < comparison just as it fails >=, so the default answer is now "not slow". A speed of exactly 0.3 is still not slow, which matches the present boundary. The function also requires finite x and y positions, because a lost body might still report an ordinary velocity. For finite bodies the opening and closing of spells is unchanged, and so is settleSeconds.

The distance goes into a second file-local function, because Update and End both need it and should not drift apart. It stores the distance only when it is finite. If the segment is lost mid-throw, crawl keeps the last distance that meant something since the latest hard hit. The result has its own finite flag for a body that went bad, so nothing is hidden by keeping NaN out of this figure.

I considered computing crawl in End alone, by checking whether a hard hit had happened. That would fix the origin case, but the position at settling is gone by the time End runs, so the drift would remain. I also considered ending settleSeconds at the end of the throw to match crawl. That would make it merely the throw's duration less lastHardHit and contradict the description in the header.

One effect for callers is that result.crawl now changes while the throw is running, where it used to stay 0 until End. RunThrow copies the result after its run, so its callers get the final figure. If the frame budget ran out before End, ok would remain false, and crawl would then hold a running value that should not be trusted. Code that watches a director in a window could read the running distance, which seems harmless. Any fixed bound on crawl in the existing tests still has to be checked, although for a body that comes to rest the difference should be small.

A test should pin down three things. A gentle throw with lastHardHit equal to 0 should give a crawl that does not change when the whole level is moved away from the origin. A throw that settles and then creeps should report the distance at the start of the final slow spell. A throw that never settles should keep settleSeconds at -1 and report the distance up to the end. The NaN case is harder to provoke through a whole throw, so there the plain < comparison has to be clear enough to be checked by reading.

@@ -5,6 +5,12 @@
  * StartMove, and the shared state decides whether points count. The rest count-down and the time
  * limit both finish in End, which fills the result. RunThrow wraps this in a fresh engine and
  * copies the result out before clearing the world.
+ *
+ * The settling figures share one span. It opens at the last hard hit, or at the throw when no hit
+ * was hard, and closes where the latest slow spell of the reference segment begins. _atHardHit
+ * holds the place where it opens and _slowSince the time at which it closes. result.crawl follows
+ * the segment while the span is open, so it already holds the closing distance when End runs. A
+ * body that never settles has its crawl measured up to the end of the throw instead.
  */
 #include "throw_director.h"
 
@@ -24,6 +30,31 @@
 #include "game/ragdoll/stickman_pose.h"
 
 namespace brondix::test {
+
+namespace {
+
+// The reference segment is slow below this speed, in units per second; at exactly this speed it is
+// not.
+constexpr float kSettleSpeed = 0.3f;
+
+// Whether a segment moves slowly enough to be settling. A segment whose state has gone bad is never
+// slow: a NaN speed fails the comparison, and the position is checked too because a lost body might
+// still report an ordinary velocity.
+bool IsSlow(const bx::RigidBody& segment) {
+    bx::Vec3 at = segment.position();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+    return segment.velocity().Length() < kSettleSpeed;
+}
+
+// Sets the crawl to the straight distance between the place where the settling span opened and the
+// reference segment's present one. A distance that is not finite is dropped, so a body lost in
+// mid-throw keeps the last figure that meant something; result.finite reports the loss itself.
+void MeasureCrawl(Stickman& body, bx::Vec3 from, ThrowResult& result) {
+    float crawl = bx::Distance(body.TransformToFollow()->position(), from);
+    if (std::isfinite(crawl)) result.crawl = crawl;
+}
+
+}  // namespace
 
 bool ThrowDirector::Setup() {
     auto& t = bx::Templates::Global();
@@ -64,6 +95,10 @@
     if (_state == StickState::PREPARE && bx::engine().time.time >= _prepareUntil) {
         _state = StickState::SIMULATING;
         _throwTime = bx::engine().time.time;
+        // Until a hit is hard the settling figures count from the throw: lastHardHit is 0 then, and
+        // this is the place that goes with it. Taken before the launch, so that a hard hit reported
+        // from there on replaces it.
+        _atHardHit = s->TransformToFollow()->position();
         s->StartSimulate(options.power);
         if (bx::Physics* physics = bx::Physics::Of(bx::engine())) physics->ResetProbe();
         for (bx::HingeJoint* h : s->object()->GetComponentsInChildren<bx::HingeJoint>()) _hinges.emplace_back(h);
@@ -85,10 +120,15 @@
         }
         if (bx::RigidBody* rb = s->parts().empty() ? nullptr : s->parts().front()->RigidBody()) {
             double now = bx::engine().time.time - _throwTime;
-            // One frame at 0.3 or faster discards the slow spell, so _slowSince holds the start of
+            bool wasSlow = _slowSince >= 0;
+            // One frame that is not slow discards the slow spell, so _slowSince holds the start of
             // the latest unbroken one.
-            if (rb->velocity().Length() >= 0.3f) _slowSince = -1;
-            else if (_slowSince < 0) _slowSince = now;
+            if (!IsSlow(*rb)) _slowSince = -1;
+            else if (!wasSlow) _slowSince = now;
+            // The crawl is taken up to and including the frame that opens a slow spell and then left
+            // alone, so drifting on below the settle speed adds nothing to it. A spell that breaks
+            // was no settling, and the measuring goes on from the same starting place.
+            if (!wasSlow || _slowSince < 0) MeasureCrawl(*s, _atHardHit, result);
         }
         if (bx::engine().time.time - _throwTime >= options.timeLimit) End(false);
     }
@@ -100,7 +140,10 @@
     if (type == StickScore::Damage && amount > 20 && _state != StickState::PREPARE && _state != StickState::ENDGAME) {
         result.lastHardHit = bx::engine().time.time - _throwTime;
         if (Stickman* s = _body.get()) _atHardHit = s->TransformToFollow()->position();
+        // The settling span opens anew here, so neither the slow spell nor the distance measured
+        // from an earlier hit may outlive this one.
         _slowSince = -1;
+        result.crawl = 0;
     }
     if (_state != StickState::SIMULATING) return;
     // Fractions are cut per report, 12.9 counting as 12, which keeps total equal to the sum of
@@ -146,7 +189,8 @@
     result.endSeconds = bx::engine().time.time - _throwTime;
     if (bx::Physics* physics = bx::Physics::Of(bx::engine())) result.probe = physics->probe();
     // A last hard hit at 3.0 s and a slow spell from 4.5 s give 1.5; with no slow spell open, -1
-    // remains.
+    // remains. Without any hard hit lastHardHit is still 0, which makes this the time from the
+    // throw.
     if (_slowSince >= 0) result.settleSeconds = _slowSince - result.lastHardHit;
     if (s) {
         result.bones = s->TotalBoneBreaksCount();
@@ -155,7 +199,10 @@
         result.maxVelo = s->MaxVelo();
         result.meters = s->TotalMeters();
         result.groundedAtEnd = s->IsGrounded();
-        result.crawl = bx::Distance(s->TransformToFollow()->position(), _atHardHit);
+        // An open slow spell has fixed the crawl at the place where the segment settled, and
+        // measuring again would add the drift since then. Without one the body never settled, or
+        // was hit hard after the last sample, and the crawl runs up to this moment.
+        if (_slowSince < 0) MeasureCrawl(*s, _atHardHit, result);
     }
 }
 
